The font coverage test in StoredResources passes character codes straight to getOutlineForGlyph, which expects a glyph number. Where the two differ, the test measures unrelated glyphs, so it can pass for a face that lacks a needed character or fail for a sound one. The outlines checked should belong to the characters named, and the test should confirm this on shapes that are known in advance.

The test loads a face, fetches an outline for 0x4e00 as the "missing" box, and then fetches an outline for each needed character. Both calls hand the character code to getOutlineForGlyph. That function takes a glyph number, which is an index chosen by the typeface and need not match the character code. The mistake stays hidden where the platform's typeface code happens to use character codes as glyph numbers, which is probably the case on Linux with this version of JUCE.

Where glyph numbers are real font indices, the results mean little. For the letter A, code 0x41, the present call asks for glyph number 65, which is whatever shape the font stores at that index. For 0x25c4 it asks for glyph 9668, and for the "missing" box it asks for glyph 19968; both probably lie beyond the end of the font's glyph table. A missing letter could therefore pass because glyph 65 has some outline, while a left-pointing arrowhead that the face does contain could fail.

The typeface already offers the right mapping through getGlyphPositions, which turns text into glyph numbers and offsets. I put that step in a small helper, outlineForCharacter, so that the "missing" box and the needed characters go through the same conversion and remain comparable. Hard-coding glyph 0 for the "missing" box would be shorter, but it would again assume a numbering that a platform may not share. With the helper, A is first converted to the glyph number the typeface gives it, and only that number reaches getOutlineForGlyph. Where codes and glyph numbers coincide, the number is still 65 and the outcome is the same as today.

The helper returns false unless exactly one glyph comes back, so for a needed character an empty or split result fails the existing EXPECT_TRUE instead of measuring part of a shape. The existing checks for an empty outline and for bounds equal to those of the "missing" box keep their meaning. One point still has to be checked on each platform: whether the text layout substitutes another face for U+4E00, because the number it returns would then not be the "missing" box of this face.

The loop alone cannot reveal a wrong mapping, since a wrong glyph can have a perfectly good outline. I therefore want the test to pin two shapes that follow from the characters themselves: an underscore must be wider than it is tall, and a vertical bar must be taller than it is wide. Today's approach would request glyphs 95 and 124 for them, which on an index-based platform need not have those proportions. Comparing width with height needs no measurements of the font, so the check holds for both the regular and the bold face. The opening comment lists what the helpers produce, so it should mention glyph outlines too.

@@ -2,7 +2,8 @@
  * Decodes the embedded pictures, sound loops and fonts and measures the results, so a damaged or
  * swapped resource fails here. Pictures and loops are fetched by name through BinaryData, while
  * the page images come as Base64 text from QuarnelleAssets and are decoded first. The helpers turn
- * bytes into samples, header fields, images or coarse colour grids, which the tests compare with
+ * bytes into samples, header fields, images or coarse colour grids, and characters into glyph
+ * outlines, which the tests compare with
  * fixed sizes and thresholds. Replacing a resource can therefore mean updating the tables, limits
  * or pixel positions below.
  */
@@ -161,6 +162,18 @@
         }
     return cells;
 }
+
+// A typeface numbers its glyphs independently of character codes, so the character is mapped to its
+// glyph number before the outline is fetched. Where a platform uses the codes as glyph numbers, the
+// mapping changes nothing.
+bool outlineForCharacter (const juce::Typeface::Ptr& typeface, juce::juce_wchar character, juce::Path& outline)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    // Any other count would leave it open which glyph stands for the character.
+    return glyphs.size() == 1 && typeface->getOutlineForGlyph (glyphs[0], outline);
+}
 } // namespace
 
 TEST (StoredResources, LookupMatchesExactResourceNamesOnly)
@@ -324,12 +337,20 @@
 
         // A character the face lacks comes back as its "missing" box; a CJK ideograph has none in Inter.
         juce::Path missing;
-        typeface->getOutlineForGlyph (0x4e00, missing);
+        outlineForCharacter (typeface, 0x4e00, missing);
+
+        // Shapes known in advance show that the outlines belong to the characters asked for: an
+        // underscore lies flat and a vertical bar stands upright.
+        juce::Path underscore, bar;
+        ASSERT_TRUE (outlineForCharacter (typeface, '_', underscore));
+        ASSERT_TRUE (outlineForCharacter (typeface, '|', bar));
+        EXPECT_GT (underscore.getBounds().getWidth(), underscore.getBounds().getHeight());
+        EXPECT_LT (bar.getBounds().getWidth(), bar.getBounds().getHeight());
 
         for (auto c : needed)
         {
             juce::Path outline;
-            EXPECT_TRUE (typeface->getOutlineForGlyph ((int) c, outline)) << std::hex << "U+" << (int) c;
+            EXPECT_TRUE (outlineForCharacter (typeface, c, outline)) << std::hex << "U+" << (int) c;
             EXPECT_FALSE (outline.isEmpty()) << std::hex << "U+" << (int) c;
             // Bounds stand in for the shape: a character drawn as the "missing" box would have
             // exactly the same ones.
